The tests for the joint hardware classes compare each classification with a few hand-picked values. Some class limits are never approached from either side. The capacity cases, for example, jump from 10.0 kN (class 5) straight to 40.0 kN (class 10). A comparison that is wrong at an unlisted limit could put the wrong hardware in a report while the tests stay green.

Please have the table, frame, capacity and plan column classifications checked just below, at and just above each limit they count. The checks should respect whether a limit counts when reached or only when passed. Keep the existing cases.

The classifications all work by counting: a value gets a class from the number of limits in a sorted list that it has reached or passed. The tests check this with literal pairs of a value and an expected class, run through a loop. Those literals are useful because they fix real numbers, but they only cover the places somebody thought to write down.

The capacity test shows the gap most clearly. Its cases give class 5 for 10.0 and class 10 for 40.0, with nothing in between, so the steps into classes 6 to 9 are not checked there at all. The upper end is loose as well. 40.0 must give 10 and 40.5 must give 11, so a last limit that had drifted to 40.4 would still satisfy both cases.

The difference between the functions that matters most is what happens exactly on a limit. `ClassifyTableNValue` counts a limit once N reaches it, while `ClassifyTablePullOut`, `ClassifyJointDemand` and `ClassifyJointCapacity` count it only once the value is beyond it. The plan is mixed: `ClassifyColumnFill` counts limits passed, whereas `ClassifyColumnDemandLabel` counts limits passed for method 1 and limits reached for method 0. A confusion between `>` and `>=` changes the result only at the limit itself, so a case placed comfortably between two limits cannot detect it.

I could extend the literal tables until each limit has three rows. That would mean many more rows per test, most of them repeating numbers that the program already publishes as `NValueClassLimits`, `PullOutClassLimits` and `TensionClassLimits`. It would also be easy to miss one again. I prefer to walk those lists and derive the expected class from the index of the limit.

The rule is short enough for one helper, `ExpectStepAtEachLimit`. For the limit with index k, a value just below it must give class k and a value just above it must give class k + 1. At the limit itself the answer is k + 1 if the function counts limits reached, and k if it counts limits passed. The caller states which rule applies through a small enumeration, so the expected behaviour is written down next to each classification.

The step off the limit has to be chosen with care. The N-value limits are round N-values plus 0.000001, so a step of that size or more would jump over the very offset under test. I use 0.0000001, a tenth of it. At the largest tension limit, 40 kN, a double still resolves this step easily, so there is no need for neighbouring representable numbers, which around 0 would be denormals.

Take the capacity at 40 kN, which has index 10 in the tension list. The present cases try only 40.0, expecting 10, and 40.5, expecting 11. With the walk, 39.9999999 and 40.0 must both give 10, and 40.0000001 must already give 11. A limit that had slipped to 40.4 would take these probes along with it, so the walk pins the comparison at the limit and not the number itself.

The first N-value limit, 0.000001, shows the two ways of counting. In the N-value table 0.0000009 must give 0, while 0.000001 and 0.0000011 must both give 1. In the frame diagrams, with method 0, the value 0.000001 must still give 0 and only 0.0000011 gives 1. The same list is walked in both tests, and only the counting rule differs.

Not every function uses its whole list in the same way. The N-value table counts its first ten limits as reached, but the eleventh must be passed before the result is `HardwareClassBeyondScale`. I therefore walk the first ten and check the eleventh separately. The pull-out table has ten limits of its own and switches to the class beyond the scale at the last tension limit, so that end also gets its own pair of checks. The plan fill with method 0 stops at ten, and a value past the eleventh limit must still give 10.

The functions that take a method receive both a tension and an N-value, and only one of them should count. In the walks I pass 99.0 for the other one, which lies beyond the last limit of either list. If a classification looked at the wrong quantity, it would return one of its highest classes at the lowest limits and fail there, so the walk also confirms that the method selects the right argument.

A failure inside a shared helper is harder to locate than one in the test body, because the reported line is always in the helper. The helper therefore opens a `SCOPED_TRACE` with the name of the classification, the index of the limit and its value. The ordering of the lists needs no extra check: if two limits were swapped or equal, the counts around them could not come out as k and k + 1.

One weakness of the walk is that it reads the limits from the program, so a wrong number in a list would move the probes along with it. That is why the literal cases stay as they are: they anchor actual values, and the walk makes sure that no limit between those anchors is skipped. Only the tests change, and the expectations follow from the documented meaning of each function, so they should hold with the classifications as they stand.

@@ -19,6 +19,26 @@
   double value;
   HardwareClass expected;
 };
+
+// The step off a limit: a tenth of the 0.000001 by which the N-value limits
+// exceed their round numbers.
+constexpr double LimitStep = 0.0000001;
+
+// Whether a value that equals a limit counts it.
+enum class LimitCounting { Reached, Passed };
+
+// Tries classify just below, at and just above each of the first count limits
+// of an ascending list: limit k leads from class k to class k + 1.
+template <class Classify>
+void ExpectStepAtEachLimit(const char* what, const double* limits, int count, LimitCounting counting,
+                           Classify classify) {
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << what << ", limit " << k << " = " << limits[k]);
+    EXPECT_EQ(classify(limits[k] - LimitStep), k);
+    EXPECT_EQ(classify(limits[k]), counting == LimitCounting::Reached ? k + 1 : k);
+    EXPECT_EQ(classify(limits[k] + LimitStep), k + 1);
+  }
+}
 
 TEST(HardwareClasses, TableNValueCountsLimitsReached) {
   // clang-format off
@@ -45,6 +65,14 @@
   };
   // clang-format on
   for (const ValueCase& c : cases) EXPECT_EQ(ClassifyTableNValue(c.value), c.expected) << c.value;
+
+  // The first ten limits count when reached; the eleventh has to be passed.
+  ExpectStepAtEachLimit("table N-value", NValueClassLimits, NValueClassLimitCount - 1,
+                        LimitCounting::Reached, ClassifyTableNValue);
+  const double last = NValueClassLimits[NValueClassLimitCount - 1];
+  EXPECT_EQ(ClassifyTableNValue(last - LimitStep), 10);
+  EXPECT_EQ(ClassifyTableNValue(last), 10);
+  EXPECT_EQ(ClassifyTableNValue(last + LimitStep), HardwareClassBeyondScale);
 }
 
 TEST(HardwareClasses, TablePullOutCountsLimitsPassed) {
@@ -68,6 +96,13 @@
   };
   // clang-format on
   for (const ValueCase& c : cases) EXPECT_EQ(ClassifyTablePullOut(c.value), c.expected) << c.value;
+
+  // The ten pull-out limits, then the last tension limit, where the scale ends.
+  ExpectStepAtEachLimit("table pull-out", PullOutClassLimits, PullOutClassLimitCount,
+                        LimitCounting::Passed, ClassifyTablePullOut);
+  const double last = TensionClassLimits[TensionClassLimitCount - 1];
+  EXPECT_EQ(ClassifyTablePullOut(last), 10);
+  EXPECT_EQ(ClassifyTablePullOut(last + LimitStep), HardwareClassBeyondScale);
 }
 
 // Around the last limits the tables and the frame diagrams say the same:
@@ -152,6 +187,12 @@
                  std::to_string(c.n));
     EXPECT_EQ(ClassifyJointDemand(c.method, c.t, c.n), c.expected);
   }
+
+  // Each limit of both lists; the quantity that the method ignores lies beyond the scale.
+  ExpectStepAtEachLimit("demand by tension", TensionClassLimits, TensionClassLimitCount,
+                        LimitCounting::Passed, [](double t) { return ClassifyJointDemand(1, t, 99.0); });
+  ExpectStepAtEachLimit("demand by N-value", NValueClassLimits, NValueClassLimitCount,
+                        LimitCounting::Passed, [](double n) { return ClassifyJointDemand(0, 99.0, n); });
 }
 
 TEST(HardwareClasses, JointCapacityCountsTensionLimitsPassed) {
@@ -160,6 +201,10 @@
       {7.5, 3},  {7.6, 4}, {10.0, 5}, {40.0, 10}, {40.5, 11},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(ClassifyJointCapacity(c.value), c.expected) << c.value;
+
+  // Hardware that carries exactly a limit does not pass it.
+  ExpectStepAtEachLimit("capacity", TensionClassLimits, TensionClassLimitCount, LimitCounting::Passed,
+                        ClassifyJointCapacity);
 }
 
 TEST_F(HardwareClassTest, CapacityOfTheHardwareRows) {
@@ -264,6 +309,22 @@
     EXPECT_EQ(ClassifyColumnFill(c.method, c.t, c.n), c.fill);
     EXPECT_EQ(ClassifyColumnDemandLabel(c.method, c.t, c.n), c.label);
   }
+
+  // The fill passes its limits by either method and ends at 10.
+  ExpectStepAtEachLimit("fill by pull-out", PullOutClassLimits, PullOutClassLimitCount,
+                        LimitCounting::Passed, [](double t) { return ClassifyColumnFill(1, t, 99.0); });
+  ExpectStepAtEachLimit("fill by N-value", NValueClassLimits, NValueClassLimitCount - 1,
+                        LimitCounting::Passed, [](double n) { return ClassifyColumnFill(0, 99.0, n); });
+  const double last = NValueClassLimits[NValueClassLimitCount - 1];
+  EXPECT_EQ(ClassifyColumnFill(0, 99.0, last + LimitStep), 10);
+
+  // The label passes the tension limits but reaches the N-value limits, all eleven of each.
+  ExpectStepAtEachLimit("label by tension", TensionClassLimits, TensionClassLimitCount,
+                        LimitCounting::Passed,
+                        [](double t) { return ClassifyColumnDemandLabel(1, t, 99.0); });
+  ExpectStepAtEachLimit("label by N-value", NValueClassLimits, NValueClassLimitCount,
+                        LimitCounting::Reached,
+                        [](double n) { return ClassifyColumnDemandLabel(0, 99.0, n); });
 }
 
 }  // namespace
